A recovery file that is reported as written should be one the next start can use, and today that does not always hold. Changes that take more than 1024 KiB are written with success, then refused as too large. A change from the earlier form, whose base is unknown, comes back as if its key had been absent. A count cut from 12 to 1 passes, so eleven changes vanish silently. Oversized writes should fail with a reason and leave the previous file alone, unknown bases should become the current settings value, and a shortened count should be reported as incomplete.

The recovery file is the last place where unsaved settings live, so the promise that matters is the one between `WriteRecoveryFile` and `ReadRecoveryFile`: if the first returns ok, the second must return the same changes. The two functions share the section and key names, but nothing else ties them together. The reader has limits the writer ignores, and the writer drops a distinction the reader relies on.

The size limit is the plainest case. `ReadText` passes `kMaxRecoveryFileSize` to `ReadWholeFile`, so anything above 1024 * 1024 bytes is refused as too large. The writer only tests whether `text` is still set and then hands it to `ReplaceFileAtomically`. With one change whose value is 1,100,000 bytes long, the present lines replace the file and, if the disk cooperates, report success, and the next start refuses that file. The final save tells the user that the changes are kept in that file for the next start, which is then misleading.

There is a second cost to that case. The replacement overwrites whatever recovery file was there before, so a good, readable list can be exchanged for one that cannot be read. Checking the size before `ReplaceFileAtomically` avoids this, because at that point nothing has touched the disk. The 1,100,000-byte value then gives a failure saying that the recovery file would be larger than 1024 KiB, and the earlier file keeps its content.

The second gap concerns `baseKnown`. `ReadEarlierForm` creates changes with an empty base and `baseKnown` false, meaning that nobody recorded what the settings file held. The layout has no way to express this: the writer leaves out `Base` when `base` is empty, and the reader takes a missing `Base` to mean that the key was not in the settings file, with `baseKnown` true. One pass through the writer therefore turns "unknown" into "was absent".

That has a real consequence, because a change is applied only to a key still at its base. Take an earlier-form change of `LastPaid` to 1709631000 while the settings file holds 0. If it is written again, today's file has no `Base`, and the next start sees a key that was supposedly absent but now holds 0. That counts as changed by another run, so the user's value is not applied. The session code reads the earlier recovery file and later writes a combined list, so this path is probably reachable in ordinary use, although I still have to check how it merges the two.

I could add a key to the layout that says the base is unknown. I prefer not to, since existing files and program versions rest on the present layout, and `UnsavedChanges` already contains a better answer. When the known change for a key has no known base, its `find_if` skips that change and the base comes from `ReadIniFileValue`. Using the same rule in the writer gives the example a `Base` of 0, so the change still applies as long as the key stays at 0.

I put that rule into one helper, `WithKnownBase`, and let both functions use it. In `UnsavedChanges` a change now starts with `baseKnown` false, takes the earlier base when one is known, and otherwise goes through the helper. The results there are the same as before: a known base still wins over a fresh read, including a known base that is empty because the key was absent. If the settings file cannot be read at that moment, `ReadIniFileValue` probably returns nothing, and the rewritten change then ends up with an empty base, as it does today.

The third gap is on the reading side. The count is written last so that a shortened file can be recognised, and the comment there even says that the count may be cut. But a cut number is often still a number. If `Changes=12` loses its last character, `strtol` reads 1, the range check accepts it, and the loop returns only the first change as a complete list. That contradicts the claim above `ReadRecoveryFile` that no partial list is ever returned.

The remedy needs no new data. Any proper prefix of the written count is a smaller number, so the section that follows the claimed last one must exist in the table. With a claimed count of 1 the parser looks for `Change 2`, finds it, and answers that the file is incomplete. For an intact file of twelve changes it looks for `Change 13`, which is not there, and the read goes on as before. The sections in the table are lower-cased, so the lookup has to go through `AsciiLower`.

I want more than three separate repairs, because the cause is that the writer never asks the reader. So I move the part of `ReadRecoveryFile` that works on text into `ParseRecoveryText`, and the writer runs its own text through it before replacing the file. `SetIniValue` already returns nothing for a value that cannot be stored, so I do not expect this comparison to fail in normal operation. It is there so that a later change to one side of the layout fails at write time, while the earlier file still exists, and not at the next start.

The comparison has to be against the list with its bases filled in, not against the argument, since an unknown base is deliberately recorded as a known one. `RecoveredChange` has a defaulted `operator==`, so two lists compare directly, with the bases and `baseKnown` included. A failed parse carries an empty list, and the writer has already returned for an empty argument, so a single comparison covers both a refused text and a differing one. I keep the existing message for this case.

The size check comes before the read-back, so that an oversized list gets the message that explains it. It uses a strict comparison, and a text of exactly 1,048,576 bytes remains allowed, in line with the reader's rule that only a larger file is refused. The constant becomes a `size_t`, because it is now compared with a string's size, and the cast in `ReadText` goes away. The limit of 100000 changes gets a name beside it, with the same value.

The order of the reader's checks stays: a missing file gives an empty list, then come the file's own problem, the private folder, and finally the text. The messages about another settings file and about an incomplete file keep their wording. The earlier form is still recognised by the missing `SettingsFile` key, and its changes are still returned with `baseKnown` false, since the value only gets a base when it is written again.

Tests should pin down each of the three cases by its outcome. One writes a good list, then tries a value above the limit, and expects a failure with the first list still readable. Another writes a change with `baseKnown` false while the settings file holds 0, and expects it to read back with base 0 and `baseKnown` true; a variant with the key absent should give an empty base. The last writes twelve changes, shortens the final count to 1, and expects a failed read instead of one change, next to an intact file of twelve that still reads back whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsaved settings changes in a second INI file and brings them back later. On the way out,
  * UnsavedChanges collects the cache's dirty entries and WriteRecoveryFile replaces the whole file
- * with them. On the way in, ReadRecoveryFile checks the file and rebuilds the list, PlanRecovery
+ * with them, once the new text has read back as the same changes. On the way in, ReadRecoveryFile
+ * checks the file and rebuilds the list with the same parser, PlanRecovery
  * compares each change with the settings file as it is now, and ApplyRecoveredChanges puts the
  * fitting ones into the cache and flushes it. That function removes the recovery file only after
  * the flush succeeds.
@@ -27,8 +28,10 @@
 
 namespace {
 
-// A file of twenty cards' changes takes a few kilobytes.
-constexpr off_t kMaxRecoveryFileSize = 1024 * 1024;
+// A file of twenty cards' changes takes a few kilobytes. Both limits hold for the writer as well
+// as for the reader: a file that the next start would refuse is not written.
+constexpr size_t kMaxRecoveryFileSize = 1024 * 1024;
+constexpr long kMaxChanges = 100000;
 
 // The file's layout: which settings file it belongs to, one section per
 // change, and last the number of changes, so that a file cut short anywhere
@@ -41,7 +44,8 @@
 constexpr char kKeyKey[] = "Key";
 constexpr char kValueKey[] = "Value";
 // Left out for a change whose key was not in the settings file; an empty base means the key was
-// there with an empty value.
+// there with an empty value. The layout cannot say that a base is unknown, so the writer gives
+// such a change a base first (see WithKnownBase).
 constexpr char kBaseKey[] = "Base";
 constexpr char kEndSection[] = "End";
 constexpr char kCountKey[] = "Changes";
@@ -58,8 +62,7 @@
 };
 
 FileText ReadText(const std::string& path) {
-    const WholeFile whole =
-        ReadWholeFile(path, {static_cast<size_t>(kMaxRecoveryFileSize), false, true});
+    const WholeFile whole = ReadWholeFile(path, {kMaxRecoveryFileSize, false, true});
     FileText file;
     file.exists = whole.state != WholeFile::State::Missing;
     file.text = whole.text;
@@ -127,7 +130,7 @@
     RecoveredChanges changes;
     for (IniValue& value : ListIniValues(text)) {
         // With no base recorded, baseKnown is false, and PlanRecovery then never reports such a
-        // change as changed since.
+        // change as changed since. Once the change is written again, it has a base like any other.
         changes.push_back({std::move(value.section), std::move(value.key), std::move(value.value),
                            std::nullopt, false});
     }
@@ -141,6 +144,69 @@
     return EqualsIgnoringAsciiCase(a.section, section) && EqualsIgnoringAsciiCase(a.key, key);
 }
 
+// The section of the change with this number, counted from 1.
+std::string ChangeSection(size_t number) { return kChangeSection + std::to_string(number); }
+
+// How many changes the text says it holds; 0 when the count is missing, damaged, or smaller than
+// the number of changes that are there.
+size_t CountOfChanges(const ValueTable& table) {
+    // The writer sets this count last, so text that ends early lacks it or has it cut.
+    const std::string* count = Find(table, kEndSection, kCountKey);
+    if (!count) return 0;
+    char* end = nullptr;
+    // strtol leaves end at the first character it did not use: "12" ends at the terminator and
+    // passes, "12x" and an empty text do not. A number too large for long becomes the largest long
+    // and fails the upper limit. Zero is refused because the writer removes the file instead of
+    // storing an empty list.
+    const long changes = std::strtol(count->c_str(), &end, 10);
+    if (end == count->c_str() || *end != '\0' || changes < 1 || changes > kMaxChanges) return 0;
+    // A count cut from "12" to "1" is still a number, but then the section "Change 2" is there.
+    const size_t number = static_cast<size_t>(changes);
+    if (table.count(AsciiLower(ChangeSection(number + 1))) != 0) return 0;
+    return number;
+}
+
+// The changes that a recovery file's text holds for the settings file at settingsPath, or why the
+// text cannot be used. The writer checks its own text with this too, so that the two sides of the
+// layout cannot drift apart unnoticed.
+ResultOf<RecoveredChanges> ParseRecoveryText(const std::string& text,
+                                             const std::string& settingsPath) {
+    // owner and the pointers in the loop below all point into this table, so it must stay
+    // unchanged until the list is built.
+    const ValueTable table = TableOf(text);
+    const std::string* owner = Find(table, kHeaderSection, kSettingsFileKey);
+    if (!owner) return ReadEarlierForm(text);
+    // Another settings file with the same digest is next to impossible: a
+    // name that differs is a damaged file.
+    if (*owner != ResolvedFilePath(settingsPath)) {
+        return Unreadable(FillPlaceholders(Tr("it names another settings file, %1"), {*owner}));
+    }
+
+    const size_t changes = CountOfChanges(table);
+    if (changes == 0) return Unreadable(Tr("it is incomplete"));
+    RecoveredChanges kept;
+    for (size_t i = 1; i <= changes; ++i) {
+        const std::string section = ChangeSection(i);
+        const std::string* name = Find(table, section, kSectionKey);
+        const std::string* key = Find(table, section, kKeyKey);
+        const std::string* value = Find(table, section, kValueKey);
+        if (!name || !key || !value) return Unreadable(Tr("it is incomplete"));
+        // Unlike the three values above, a missing base is valid: it records that the key was not
+        // in the settings file, and baseKnown stays true.
+        const std::string* base = Find(table, section, kBaseKey);
+        kept.push_back({*name, *key, *value, base ? std::optional(*base) : std::nullopt, true});
+    }
+    return ResultOf<RecoveredChanges>::Done(std::move(kept));
+}
+
+// The change with its base, which is what the settings file holds now when none is known yet.
+RecoveredChange WithKnownBase(const std::string& settingsPath, RecoveredChange change) {
+    if (change.baseKnown) return change;
+    change.base = ReadIniFileValue(settingsPath, change.section, change.key);
+    change.baseKnown = true;
+    return change;
+}
+
 }  // namespace
 
 std::string RecoveryFilePath(const std::string& settingsPath) {
@@ -149,9 +215,9 @@
     return state + "/" + kStateFolderName + "/recovery-" + FileKey(settingsPath) + ".ini";
 }
 
-// The checks run from the file to its content: present, readable, in a private folder, for this
-// settings file, and complete. One missing part fails the whole read, so no partial list is ever
-// returned.
+// The checks run from the file to its content: present, readable, in a private folder, and then, in
+// ParseRecoveryText, for this settings file and complete. One missing part fails the whole read, so
+// that a file cut short does not pass for a shorter list.
 ResultOf<RecoveredChanges> ReadRecoveryFile(const std::string& settingsPath) {
     const std::string path = RecoveryFilePath(settingsPath);
     if (path.empty()) return ResultOf<RecoveredChanges>::Done({});
@@ -162,41 +228,7 @@
     if (ProgramFolder(UserFolder::State, kStateFolderName, FolderUse::Existing).empty()) {
         return Unreadable(Tr("its folder is not a private folder of yours"));
     }
-    // owner, count and the pointers in the loop below all point into this table, so it must stay
-    // unchanged until the list is built.
-    const ValueTable table = TableOf(file.text);
-    const std::string* owner = Find(table, kHeaderSection, kSettingsFileKey);
-    if (!owner) return ReadEarlierForm(file.text);
-    // Another settings file with the same digest is next to impossible: a
-    // name that differs is a damaged file.
-    if (*owner != ResolvedFilePath(settingsPath)) {
-        return Unreadable(FillPlaceholders(Tr("it names another settings file, %1"), {*owner}));
-    }
-
-    // The writer sets this count last, so text that ends early lacks it or has it cut.
-    const std::string* count = Find(table, kEndSection, kCountKey);
-    char* end = nullptr;
-    // strtol leaves end at the first character it did not use: "12" ends at the terminator and
-    // passes, "12x" and an empty text do not. A number too large for long becomes the largest long
-    // and fails the upper limit. Zero is refused because the writer removes the file instead of
-    // storing an empty list.
-    const long changes = count ? std::strtol(count->c_str(), &end, 10) : 0;
-    if (!count || end == count->c_str() || *end != '\0' || changes < 1 || changes > 100000) {
-        return Unreadable(Tr("it is incomplete"));
-    }
-    RecoveredChanges kept;
-    for (long i = 1; i <= changes; ++i) {
-        const std::string section = kChangeSection + std::to_string(i);
-        const std::string* name = Find(table, section, kSectionKey);
-        const std::string* key = Find(table, section, kKeyKey);
-        const std::string* value = Find(table, section, kValueKey);
-        if (!name || !key || !value) return Unreadable(Tr("it is incomplete"));
-        // Unlike the three values above, a missing base is valid: it records that the key was not
-        // in the settings file, and baseKnown stays true.
-        const std::string* base = Find(table, section, kBaseKey);
-        kept.push_back({*name, *key, *value, base ? std::optional(*base) : std::nullopt, true});
-    }
-    return ResultOf<RecoveredChanges>::Done(std::move(kept));
+    return ParseRecoveryText(file.text, settingsPath);
 }
 
 IniWriteResult WriteRecoveryFile(const std::string& settingsPath,
@@ -223,16 +255,28 @@
         if (text) text = SetIniValue(*text, section, key, value);
     };
     set(kHeaderSection, kSettingsFileKey, ResolvedFilePath(settingsPath));
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const std::string section = kChangeSection + std::to_string(i + 1);
-        set(section, kSectionKey, changes[i].section);
-        set(section, kKeyKey, changes[i].key);
-        set(section, kValueKey, changes[i].value);
-        if (changes[i].base) set(section, kBaseKey, *changes[i].base);
-    }
-    set(kEndSection, kCountKey, std::to_string(changes.size()));
-    // Nothing has been written at this point, so an earlier recovery file keeps its content.
-    if (!text) return {false, Tr("The value cannot be stored in the recovery file")};
+    // What the next start is to read: the changes, each with a known base.
+    RecoveredChanges stored;
+    for (const RecoveredChange& change : changes) {
+        stored.push_back(WithKnownBase(settingsPath, change));
+        const std::string section = ChangeSection(stored.size());
+        set(section, kSectionKey, change.section);
+        set(section, kKeyKey, change.key);
+        set(section, kValueKey, change.value);
+        if (stored.back().base) set(section, kBaseKey, *stored.back().base);
+    }
+    set(kEndSection, kCountKey, std::to_string(stored.size()));
+    // Nothing has been written at this point, so after either failure below an earlier recovery
+    // file keeps its content.
+    if (text && text->size() > kMaxRecoveryFileSize) {
+        return {false, FillPlaceholders(Tr("The recovery file would be larger than %1 KiB"),
+                                        {std::to_string(kMaxRecoveryFileSize / 1024)})};
+    }
+    // A failed parse gives an empty list, and stored is never empty here, so one comparison covers
+    // a text that is refused and one that reads back differently.
+    if (!text || ParseRecoveryText(*text, settingsPath).value != stored) {
+        return {false, Tr("The value cannot be stored in the recovery file")};
+    }
     // Mode 0600 lets only the owner read and write the file, which holds the user's settings.
     return ReplaceFileAtomically(path, *text, 0600);
 }
@@ -244,17 +288,19 @@
     for (const IniSection* section = cache.m_sections; section; section = section->m_next) {
         for (const IniEntry* entry = section->m_entries; entry; entry = entry->m_next) {
             if (!entry->m_dirty) continue;
-            RecoveredChange change{section->m_name, entry->m_key, entry->m_value, std::nullopt};
+            RecoveredChange change{section->m_name, entry->m_key, entry->m_value, std::nullopt,
+                                   false};
             const auto earlier = std::find_if(known.begin(), known.end(), [&](const auto& k) {
                 return k.baseKnown && SameKey(k, section->m_name, entry->m_key);
             });
             // The base already known wins over a fresh read. If a key went from 5 to 6 and was
             // kept with base 5, a later edit to 7 still has base 5. Reading again could pick up a
             // value another run saved meanwhile and hide that conflict.
-            change.base = earlier != known.end()
-                              ? earlier->base
-                              : ReadIniFileValue(settingsPath, section->m_name, entry->m_key);
-            changes.push_back(std::move(change));
+            if (earlier != known.end()) {
+                change.base = earlier->base;
+                change.baseKnown = true;
+            }
+            changes.push_back(WithKnownBase(settingsPath, std::move(change)));
         }
     }
     return changes;
